The system library tests check library folders, paths and kept modules only with the file-system redirection switched off, although the library functions are meant to give the same answers whatever the redirection says. Cover both settings for the folder and the paths, and for the three libraries that the installer loads. For those libraries, also check that loading one for a caller succeeds, gives the same module as the kept one, and leaves the kept one usable after the caller lets it go. A failure should say which setting it happened under. Existing checks must stay.

The path test opens a RedirectionScope with kOff and then compares SystemLibraryFolder and SystemLibraryPath with the folder that the platform names. The test of kept libraries starts the same way. That is the setting the installer runs with, so it is the right one to check first, but it is only half of the promise. The folder is supposed to depend on the width of the process and not on the redirection, and a test that looks at one setting cannot show that the setting has no influence.

An example shows what slips through. Take a 32-bit test on a 64-bit Windows installed in C:\Windows, where the expected folder is C:\Windows\SysWOW64. Suppose SystemLibraryFolder returned that folder with the redirection off but C:\Windows\system32 with it on. Files would still open correctly in the second case, because the redirection leads to the 32-bit ones, so nothing obvious would break. The present test compares C:\Windows\SysWOW64\version.dll with itself and passes. With both settings covered, the second round compares C:\Windows\system32\version.dll with the SysWOW64 path and fails.

There is a second gap, around LoadSystemLibrary. The last check of the kept-library test asks it for quorvex-no-such-library.dll and expects IsLoaded to be false. That line says nothing about a load that succeeds. The function hands out a LibraryHandle, whose owner calls FreeLibrary when it goes, while KeptSystemLibrary promises a module for the life of the process. The two meet on the same libraries, so it is worth pinning down that an owned load yields the kept module and that releasing it does not take the kept one away.

I put the two settings in a small table, each with a name, and loop over it with SCOPED_TRACE so that a failure says "redirection off" or "redirection on". A value-parameterized suite would also work, but it would change the names of the existing tests, and anything that selects them by name would have to follow. A loop keeps the names. The off setting comes first in the table, so the path test still begins with the case it checks today. The three library constants also go into one array, because the existing kept-library loop and the new test should cover the same set.

In the path test I compute the expected folder once, before the loop. Both rounds are then measured against the same string, which is the actual claim: the answer is equal under both settings. Computing it afresh in each round would allow the expectation to move together with the result. ExpectedLibraryFolder asks the platform for a folder name and opens no file there, so taking it outside the scope should not change its value. The number of comparisons goes from five, one folder and four paths, to ten.

The new test takes the kept module of each library once, then asks again under each setting and expects the same handle. It then compares LoadSystemLibrary(name).Get() with that handle. The temporary owner is destroyed at the end of that statement, so the ModulePath check after it runs when the caller's reference is already gone. For version.dll the expected result is the SysWOW64 path in the example above, compared without regard to case as the existing check does.

This check has a limit. If the test program itself holds another reference to one of these libraries, a wrong release in the kept bookkeeping would not unload the module, and the check would still pass. It can miss such a mistake, but it should not fail for that reason alone.

In a 64-bit test there is no redirection to switch, so RedirectionScope does nothing and both rounds check the same state. That costs a few repeated comparisons and needs no special case. The existing kept-library test keeps its kOff scope and all its checks, and only the source of its library names changes.

@@ -12,6 +12,19 @@
 using namespace quorvex;
 
 namespace {
+
+// The settings of the file-system redirection, named for the messages of
+// failed checks; the one the installer runs with comes first.
+struct RedirectionCase {
+    test::Redirection redirection;
+    const char* name;
+};
+constexpr RedirectionCase kRedirectionCases[] = {
+    {test::Redirection::kOff, "redirection off"},
+    {test::Redirection::kOn, "redirection on"},
+};
+
+constexpr const char* kInstallerLibraries[] = {kVersionLibrary, kExpansionLibrary, kCommonControlsLibrary};
 
 // The folder of this process's libraries as the platform names it: the
 // 32-bit system folder for a 32-bit process on a 64-bit Windows.
@@ -39,21 +52,24 @@
 
 TEST(SystemLibraries, PathsLieInTheLibraryFolderOfTheProcessWidth)
 {
-    // The redirection off, as the installer runs: the library folder must
-    // not follow it.
-    test::RedirectionScope redirection(test::Redirection::kOff);
+    // One expected folder for both settings: the library folder must not
+    // follow the redirection.
     const std::string folder = ExpectedLibraryFolder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(SystemLibraryFolder().str(), folder);
-    for (const char* name : {"version.dll", "lz32.dll", "comctl32.dll", "WINTAB32.DLL"})
-        EXPECT_EQ(SystemLibraryPath(name).str(), folder + "\\" + name) << name;
+    for (const RedirectionCase& setting : kRedirectionCases) {
+        SCOPED_TRACE(setting.name);
+        test::RedirectionScope redirection(setting.redirection);
+        EXPECT_EQ(SystemLibraryFolder().str(), folder);
+        for (const char* name : {"version.dll", "lz32.dll", "comctl32.dll", "WINTAB32.DLL"})
+            EXPECT_EQ(SystemLibraryPath(name).str(), folder + "\\" + name) << name;
+    }
 }
 
 TEST(SystemLibraries, KeptLibrariesAreLoadedFromTheSystemFolderOnce)
 {
     test::RedirectionScope redirection(test::Redirection::kOff);
     const std::string folder = ExpectedLibraryFolder();
-    for (const char* name : {kVersionLibrary, kExpansionLibrary, kCommonControlsLibrary}) {
+    for (const char* name : kInstallerLibraries) {
         HMODULE module = KeptSystemLibrary(name);
         ASSERT_NE(module, nullptr) << name;
         EXPECT_EQ(lstrcmpiA(ModulePath(module).c_str(), (folder + "\\" + name).c_str()), 0)
@@ -68,4 +84,23 @@
     EXPECT_FALSE(LoadSystemLibrary("quorvex-no-such-library.dll").IsLoaded());
 }
 
+TEST(SystemLibraries, LoadedLibrariesAreTheKeptOnesUnderEitherRedirection)
+{
+    const std::string folder = ExpectedLibraryFolder();
+    for (const char* name : kInstallerLibraries) {
+        HMODULE kept = KeptSystemLibrary(name);
+        ASSERT_NE(kept, nullptr) << name;
+        for (const RedirectionCase& setting : kRedirectionCases) {
+            SCOPED_TRACE(setting.name);
+            test::RedirectionScope redirection(setting.redirection);
+            EXPECT_EQ(KeptSystemLibrary(name), kept) << name;
+            // The caller's own library is let go at the end of the
+            // statement; the kept one stays loaded.
+            EXPECT_EQ(LoadSystemLibrary(name).Get(), kept) << name;
+            EXPECT_EQ(lstrcmpiA(ModulePath(kept).c_str(), (folder + "\\" + name).c_str()), 0)
+                << name << ": " << ModulePath(kept);
+        }
+    }
+}
+
 }  // namespace
